The toolbar tests barely cover text alignment. An alignment button should change one direction of the cell's layout and keep the other, yet the click cases start from a cell with a stored layout only once. A regression that loses the other direction for most layouts would go unnoticed.

Please cover the six alignment buttons against every layout they would change, the top right entry of the alignment drop-down against every other starting layout, and which alignment buttons are lit for each layout of the selected cell. Existing checks must stay, and the toolbar itself must not change.

A text layout combines two independent choices, a horizontal part and a vertical part. An alignment button owns one of them. A click therefore has to read the layout of the cell, swap the part that the button owns and post the combined result. The mistake that comes most easily is to post a fixed layout per button and forget the part that the cell already had.

The click table hardly guards against that. Its "align top, no cell" case has no record to read, so it shows only the fallback. The case that starts from a stored layout is "align bottom keeps right": it gives the cell `dl_right` and expects `dl_bottomRight`. That proves one button on one layout, and the horizontal buttons have no comparable case there.

Take `textalign_left` on a cell that holds `dl_topRight`. The correct post is `1,1 text_align=` followed by the number of `dl_topLeft`. Suppose the click lost the vertical part and posted `dl_left` instead. The case that clicks bottom on `dl_right` would still pass, because it never presses a horizontal button. With the new case "align left keeps top", the posted text differs from the expected one and the test fails.

A second example is `textalign_v_center` on `dl_bottomLeft`, which should give `dl_left`. An implementation that treats the middle button as "centre everything" would post `dl_center`. The case "align middle keeps left" separates those two results, and "align right keeps bottom" does the same for the lower row. I write these three with named layouts on both sides, so that a reader can check them without any helper.

Three hand-written cases are still a sample, so I also want a full walk over buttons and layouts. Writing each combination into the click table would bury its other cases and invite copying mistakes. A small table of the six buttons is enough: each row says which direction the button owns and names one layout that has the button's part. From that row the test can derive both the expected layout after a click and whether the button should be lit.

The derivation uses `layoutFromParts`, `layoutHorzPart` and `layoutVertPart`, which the toolbar code probably uses as well. That carries a risk: if those functions were wrong in a consistent way, the expectation and the result would agree on the wrong answer. The present check of `layoutFromParts` pins `dl_bottomLeft` and `dl_center`, and taking a layout apart and joining it again only proves that the functions are inverse to each other. It does not say that `dl_topRight` really shares its part with `dl_right`.

For that reason I anchor the parts to the names in `LookupsAndAlignmentParts`. Layouts on the same side must have the same horizontal part, layouts in the same row must have the same vertical part, and the three parts of a direction must differ from each other. Comparing the parts of named layouts is better than writing more raw numbers, since the test then depends on the meaning of the names and not on the encoding. With those anchors in place, the derived expectations in the walk can be trusted.

In the click walk I skip a layout that already has the button's part. There the click has nothing to replace, and the purpose here is to see one direction change while the other stays. Every remaining combination gets a fresh toolbar, as the existing click loop does, so a button value left by one click cannot influence the next. The grids are small, so the cost should be modest.

The drop-down is a different kind of control. Its `topright` entry names a complete layout, so it has to overwrite both directions whatever the cell had before. I start from each layout other than `dl_topRight` and always expect `dl_topRight`. An entry handler that merged its value with the cell's old part would pass from some starting layouts and fail from others, so walking over them is worthwhile. The entry's region has to be registered and drawn before the click, because `toolbarGrid` starts with an empty region list.

The lit state is the same rule read backwards. For each layout, one horizontal and one vertical button should hold the value "1". I reuse a single grid for this walk on purpose: when the cell goes from one layout to the next, the button of the previous layout has to be switched off again. A fresh grid per layout would hide a refresh that only ever sets values and never clears them.

I collect the lit buttons as one comma-separated string in table order. Comparing this string checks the lit and the unlit buttons together, and a failure shows immediately which button is wrong. After the walk, cell 2,2 holds `dl_bottomRight`. I then give cell 3,3 `dl_topLeft`, select it and expect `textalign_left,textalign_top`; going back to cell 2,2 must give `textalign_right,textalign_bottom`. Those two literal strings do not depend on the derived expectations, and they show that the state follows the selection as well as the record.

The cases need a common way to give a cell a layout. At present the preparation inside the click table writes `textAlign` through `getCellInMain` and then calls `createSnapshot`. Forgetting the second call would leave readers of the snapshot with the old layout, so I put both steps into one fixture helper that takes row and column counted from one, like the posted text. The existing case "align bottom keeps right" can use it with the same cell and the same expected post.

I considered applying the posted command and reading the lit buttons afterwards, as a complete round trip. That would bring the cell-change command into a test about the toolbar, and a failure would no longer tell whether the click, the command or the refresh was wrong. Keeping the post and the refreshed state in separate tests gives a clearer answer, and the two together still cover both directions of the rule.

Nothing outside the tests has to change. The calls involved are public members of `TExcel` that the tests already use, and `TDomLayout` is the type that the grid's own headers use for alignment. What these tests should pin down is limited to three facts: a button replaces the part it owns, the `topright` entry replaces both parts, and the lit buttons name the parts of the selected cell's layout.

@@ -1,6 +1,7 @@
 // The toolbar: the description text and the built-in buttons, group widths, the two display
 // lists, the button arrays' copy rules, clicks on buttons and drop-down entries, merging,
-// the colour panel and the button state taken from the selection.
+// the colour panel, the button state taken from the selection, and the alignment buttons
+// against each text layout.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -45,6 +46,31 @@
 
 struct TSel {
   int32_t left, top, right, bottom;  // left 0: no selection
+};
+
+// An alignment button: the direction it sets, and one layout that has the part it stands for.
+// The expectations for any other layout follow from these two.
+struct TAlignButton {
+  const char* id;
+  bool horz;
+  TDomLayout sample;
+
+  int32_t partOf(uint8_t layout) const {
+    return horz ? TExcel::layoutHorzPart(layout) : TExcel::layoutVertPart(layout);
+  }
+  // Whether the layout already has this button's part, which is when the button is lit.
+  bool lit(uint8_t layout) const { return partOf(layout) == partOf(sample); }
+  // The layout after a click: this button's part, and the other direction as it was.
+  int32_t applied(uint8_t layout) const {
+    return horz ? TExcel::layoutFromParts(partOf(sample), TExcel::layoutVertPart(layout))
+                : TExcel::layoutFromParts(TExcel::layoutHorzPart(layout), partOf(sample));
+  }
+};
+
+const TAlignButton kAlignButtons[] = {
+    {"textalign_left", true, dl_left},    {"textalign_center", true, dl_center},
+    {"textalign_right", true, dl_right},  {"textalign_top", false, dl_topLeft},
+    {"textalign_v_center", false, dl_center}, {"textalign_bottom", false, dl_bottomLeft},
 };
 
 TSytleChangeLink buttonsCommand(const std::string& text) {
@@ -206,6 +232,19 @@
     return out;
   }
   void setValue(TExcel& g, const std::string& id, const std::string& v) { g.setTopToolButtonValue(id, v, "", false); }
+  // Gives the cell (counted from 1) a record with this layout and publishes it to readers of the
+  // snapshot.
+  static void setAlign(TExcel& g, int32_t row, int32_t col, TDomLayout layout) {
+    g.FGrid.getCellInMain(row - 1, col - 1, true)->textAlign = layout;
+    g.FGrid.createSnapshot();
+  }
+  // The alignment buttons that hold "1", in the order of kAlignButtons.
+  static std::string litAlignButtons(TExcel& g) {
+    std::string out;
+    for (const TAlignButton& b : kAlignButtons)
+      if (g.getTopToolButton(b.id).value == "1") out += (out.empty() ? "" : ",") + std::string(b.id);
+    return out;
+  }
 
   std::vector<THtmlVcl> regions;
   std::map<std::string, std::string> published;
@@ -575,8 +614,14 @@
       {"align top, no cell", {3, 3, 3, 3}, nullptr, "g1_toptool_textalign_top",
        {"3,3 text_align=" + std::to_string(dl_topLeft)}, ""},
       {"align bottom keeps right", {1, 1, 1, 1},
-       [](TExcel& g) { g.FGrid.getCellInMain(0, 0, true)->textAlign = dl_right; g.FGrid.createSnapshot(); },
+       [](TExcel& g) { setAlign(g, 1, 1, dl_right); },
        "g1_toptool_textalign_bottom", {"1,1 text_align=" + std::to_string(dl_bottomRight)}, ""},
+      {"align left keeps top", {1, 1, 1, 1}, [](TExcel& g) { setAlign(g, 1, 1, dl_topRight); },
+       "g1_toptool_textalign_left", {"1,1 text_align=" + std::to_string(dl_topLeft)}, ""},
+      {"align right keeps bottom", {1, 1, 1, 1}, [](TExcel& g) { setAlign(g, 1, 1, dl_bottomLeft); },
+       "g1_toptool_textalign_right", {"1,1 text_align=" + std::to_string(dl_bottomRight)}, ""},
+      {"align middle keeps left", {1, 1, 1, 1}, [](TExcel& g) { setAlign(g, 1, 1, dl_bottomLeft); },
+       "g1_toptool_textalign_v_center", {"1,1 text_align=" + std::to_string(dl_left)}, ""},
       {"merge", {1, 1, 2, 2}, nullptr, "g1_toptool_merger", {"merge 1,1,2,2"}, ""},
       {"unmerge", {1, 1, 2, 2}, [this](TExcel& g) { setValue(g, "merger", "1"); }, "g1_toptool_merger",
        {"unmerge 1,1,2,2"}, ""},
@@ -600,6 +645,21 @@
     // A second click on the open drop-down closes it, and opening another one closes the first
     // before it opens, which is why that case has two repaints.
     EXPECT_EQ(g->toolDownPopBoxName(), c.popBox);
+  }
+}
+
+TEST_F(GridToolbar, AnAlignmentButtonReplacesItsDirectionAndKeepsTheOther) {
+  for (const TAlignButton& b : kAlignButtons) {
+    SCOPED_TRACE(b.id);
+    for (uint8_t l = dl_left; l <= dl_bottomRight; ++l) {
+      // A layout that has the button's part already leaves the click nothing to replace.
+      if (b.lit(l)) continue;
+      // A new toolbar for each click, so no button value is left over from the one before.
+      const auto g = toolbarGrid({1, 1, 1, 1});
+      setAlign(*g, 1, 1, TDomLayout(l));
+      click(*g, std::string("g1_toptool_") + b.id);
+      EXPECT_EQ(posts(), (std::vector<std::string>{"1,1 text_align=" + std::to_string(b.applied(l))})) << int(l);
+    }
   }
 }
 
@@ -710,6 +770,21 @@
   }
 }
 
+TEST_F(GridToolbar, AnAlignmentEntryReplacesBothDirections) {
+  const std::string entry = "g1_toptooldownpop_textalign_topright";
+  for (uint8_t l = dl_left; l <= dl_bottomRight; ++l) {
+    if (l == dl_topRight) continue;
+    const auto g = toolbarGrid({1, 1, 1, 1});
+    setAlign(*g, 1, 1, TDomLayout(l));
+    // toolbarGrid starts the region list afresh, so the entry is added and drawn each time.
+    regions.push_back(toolRegion(entry, hvc_toptoolpopboxItem, 0, 40, 200, 40));
+    redraw(*g);
+    g->TopToolIcoButtonClick(entry, "g1_toptool_textalign");
+    // The entry names a whole layout, so nothing of the old one may remain.
+    EXPECT_EQ(posts(), (std::vector<std::string>{"1,1 text_align=" + std::to_string(dl_topRight)})) << int(l);
+  }
+}
+
 // ---- merging and button state ----
 
 TEST_F(GridToolbar, MergeAndUnmerge) {
@@ -824,6 +899,28 @@
   EXPECT_EQ(g->getTopToolButton("italic").value, "");
 }
 
+TEST_F(GridToolbar, EachLayoutLightsOneAlignmentButtonPerDirection) {
+  // One grid for all layouts, so the buttons of the layout before have to go out again.
+  const auto g = toolbarGrid({2, 2, 2, 2});
+  for (uint8_t l = dl_left; l <= dl_bottomRight; ++l) {
+    setAlign(*g, 2, 2, TDomLayout(l));
+    g->refreshTopToolButtonState();
+    std::string expected;
+    for (const TAlignButton& b : kAlignButtons)
+      if (b.lit(l)) expected += (expected.empty() ? "" : ",") + std::string(b.id);
+    EXPECT_EQ(litAlignButtons(*g), expected) << int(l);
+  }
+  // The state follows the selection to another cell and back. Cell 2,2 kept the last layout of
+  // the loop, the bottom right one.
+  setAlign(*g, 3, 3, dl_topLeft);
+  select(*g, {3, 3, 3, 3});
+  g->refreshTopToolButtonState();
+  EXPECT_EQ(litAlignButtons(*g), "textalign_left,textalign_top");
+  select(*g, {2, 2, 2, 2});
+  g->refreshTopToolButtonState();
+  EXPECT_EQ(litAlignButtons(*g), "textalign_right,textalign_bottom");
+}
+
 TEST_F(GridToolbar, LookupsAndAlignmentParts) {
   const auto g = toolbarGrid();
   // The region prefix is cut off and the rest is trimmed and lower-cased, so region IDs and plain
@@ -838,6 +935,23 @@
   // bottom. A part out of range, such as 5, counts as centre.
   EXPECT_EQ(TExcel::layoutFromParts(0, 2), dl_bottomLeft);
   EXPECT_EQ(TExcel::layoutFromParts(5, 5), dl_center);
+  // The parts agree with the names: layouts on one side share the horizontal part, layouts in one
+  // row share the vertical one. The alignment tests derive their expectations from these parts.
+  EXPECT_EQ(TExcel::layoutHorzPart(dl_topLeft), TExcel::layoutHorzPart(dl_left));
+  EXPECT_EQ(TExcel::layoutHorzPart(dl_bottomLeft), TExcel::layoutHorzPart(dl_left));
+  EXPECT_EQ(TExcel::layoutHorzPart(dl_topRight), TExcel::layoutHorzPart(dl_right));
+  EXPECT_EQ(TExcel::layoutHorzPart(dl_bottomRight), TExcel::layoutHorzPart(dl_right));
+  EXPECT_EQ(TExcel::layoutVertPart(dl_left), TExcel::layoutVertPart(dl_center));
+  EXPECT_EQ(TExcel::layoutVertPart(dl_right), TExcel::layoutVertPart(dl_center));
+  EXPECT_EQ(TExcel::layoutVertPart(dl_topRight), TExcel::layoutVertPart(dl_topLeft));
+  EXPECT_EQ(TExcel::layoutVertPart(dl_bottomRight), TExcel::layoutVertPart(dl_bottomLeft));
+  // The three parts of a direction differ from each other.
+  EXPECT_NE(TExcel::layoutHorzPart(dl_left), TExcel::layoutHorzPart(dl_center));
+  EXPECT_NE(TExcel::layoutHorzPart(dl_right), TExcel::layoutHorzPart(dl_center));
+  EXPECT_NE(TExcel::layoutHorzPart(dl_left), TExcel::layoutHorzPart(dl_right));
+  EXPECT_NE(TExcel::layoutVertPart(dl_topLeft), TExcel::layoutVertPart(dl_center));
+  EXPECT_NE(TExcel::layoutVertPart(dl_bottomLeft), TExcel::layoutVertPart(dl_center));
+  EXPECT_NE(TExcel::layoutVertPart(dl_topLeft), TExcel::layoutVertPart(dl_bottomLeft));
   // Taking a layout apart and joining it again must give the same value for each one in the range,
   // as an alignment click swaps one part and keeps the other.
   for (uint8_t l = dl_left; l <= dl_bottomRight; ++l)
